While the start-up check listens for an X server's refusal, it takes over standard error. Anything another part of the program writes there during that time is thrown away, even when the X server accepts the connection. Such text should still reach standard error once the probe ends, and a reader that has gone away must not end the program. Each probe that listens should also release the descriptors it opened. If the program starts with standard error closed, the check should still recognise a refusal. It is fine for standard error to stay on the null device afterwards.

`StderrCapture` exists because the X library reports a server's refusal on standard error and nowhere else. Standard error belongs to the whole process, though, so for as long as a capture lives it also collects whatever any other thread writes there. The present code treats everything it collects as possible refusal text and has no path by which other text gets back to where it was meant to go.

The loss is plainest at the end of `probe()`. `said` is filled from `capture->take()` whenever a capture exists, but it is used only when the connection is not open. Suppose another thread writes "low disk space" and a newline, 15 bytes, while the X server accepts this program. Today `take()` drains those 15 bytes, `said` becomes "low disk space", the condition fails because the connection is open, and the text disappears with the local variable.

The same gap exists wherever a capture dies without being asked for its text, because the destructor only calls `restore()`. That puts the descriptor back and leaves the pipe's contents unread. A probe that gives up at its deadline probably ends this way. `restore()` also closes only `saved_` and `pipe_[1]`, so the read end `pipe_[0]` stays open after the object is gone. That is one descriptor per listening probe, which is a small leak, but it belongs to the same unfinished clean-up.

The rule I want is that text is either taken as a refusal or passed on. The destructor is the natural place for it, since it runs on every way out of `probe()`. It calls `restore()`, copies what is left in the pipe to standard error, and closes `pipe_[0]`. `probe()` then calls `take()` only when the connection is not open. In the example, nothing is taken, and the destructor writes the 15 bytes to the real standard error as the probe returns.

The alternative is to have `probe()` write `said` back itself when the connection is open. I reject that because it covers only one exit, and `said` has already had its NULs replaced and its whitespace simplified by then. Copying raw bytes from the pipe keeps the text as it was written. It also needs no `QByteArray`, so the destructor allocates nothing and cannot throw for lack of memory.

`take()` needs a small adjustment to fit the rule. Its loop stops once 4096 bytes are collected, which would leave the tail of a very long refusal in the pipe for the destructor to print. I keep the same limit on what is returned but let the loop read the pipe empty. The reason a caller receives is therefore unchanged, and a refusal is never half reported and half printed.

Writing to standard error from here brings a risk that discarding did not have. If standard error is a pipe whose reader has exited, the write raises SIGPIPE in the thread running `probe()`, and its default action would end the program over somebody else's message. `passOn()` therefore blocks SIGPIPE for its own thread while it writes. If a write fails with `EPIPE`, it consumes the signal with `sigtimedwait` before restoring the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it is not ours to swallow. An interrupted write is retried, and any other failure ends the copying.

There is one way the copying could run for ever: if standard error were still the capture's own pipe, each block read would be written straight back in. `restore()` currently ignores the result of `dup2`. Since `saved_` is a valid descriptor at that point, the failures to expect are `EINTR` and `EBUSY`, both of them transient, so I repeat the call for those two. By the time `passOn()` runs, descriptor 2 is then the saved one again.

The second case is a program started with standard error closed, for example with `2>&-`. A capture has to duplicate the existing descriptor in order to put it back later, and here there is nothing to duplicate, so it probably gives up and hears nothing. Worse, descriptor 2 is then free, and the kernel gives the lowest free number to the next descriptor created. The connecting socket itself can become number 2, and the library would then write the refusal into that socket. For `DISPLAY=:0` and a server that rejects the cookie, `refused` stays false and the server's words are lost.

I considered handling the closed case inside the capture by remembering that there was nothing to save. That is not enough, because `check()` probes its servers at the same time. The Wayland probe could receive number 2 for its socket just before the X capture puts its pipe on that number, and its connection would break under it. The number has to be occupied before any probe starts, so `check()` calls `holdStderrNumber()` ahead of creating them, and only when there is a server to ask.

That function does nothing unless `fcntl` reports `EBADF` for descriptor 2. Otherwise it opens `/dev/null`, and if the result has some other number, because standard input or output is closed too, it moves it to 2 with `dup2` and closes the spare. For the `DISPLAY=:0` example, descriptor 2 is now the null device, the capture has something to save, and the server's words arrive in `reason` with `refused` set.

I leave the null device in place when `check()` returns. Closing it again would free number 2 for the next socket or file, and a connection attempt abandoned at its deadline may still write a late refusal to that number. A caller that began without standard error therefore ends up with one that discards its output, which is harmless by comparison. If `/dev/null` cannot be opened, the check goes on exactly as it does now.

One ambiguity remains, and I do not try to resolve it. If the X connection fails while another thread is writing, the bytes share one pipe, and nothing in them says who wrote them, so they are still read as the refusal. The library gives its reason only through that descriptor, and guessing from the wording would be fragile.

The tests can work through `setConnect`. One connect function should write a line to standard error and return an open `Connection`; after `probe()`, the line must be on the real standard error and `refused` must be false. Another should write a line and return no connection, and the line must appear in `reason` and not on standard error. Counting open descriptors around a probe pins the leak, and a standard error whose reader is closed pins the SIGPIPE handling. For the closed case, a test should close descriptor 2, run `check()` against a refusing connect function with an X plugin available, and expect the refusal's words in `why`.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -179,8 +180,22 @@
     return gConnect ? gConnect : Connect(&connectByLibrary);
 }
 
+// Started with standard error closed (2>&-), the program would give its
+// number to the next socket it makes, and the X library writes a refusal to
+// that number whatever it is: it is held open, on nothing, from here on.
+void holdStderrNumber() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0 || errno != EBADF)
+        return;
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || null == STDERR_FILENO)
+        return;
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+}
+
 // What is written to standard error while this lives: the X library says
-// a server's refusal there, and only there. One at a time.
+// a server's refusal there, and only there. The rest of the program writes
+// there too: what nobody took is passed on when this goes. One at a time.
 class StderrCapture {
 public:
     StderrCapture() : lock_(mutex()) {
@@ -191,7 +206,13 @@
         }
         ::close(std::exchange(pipe_[1], -1));
     }
-    ~StderrCapture() { restore(); }
+    ~StderrCapture() {
+        restore();
+        if (pipe_[0] < 0)
+            return;
+        passOn();
+        ::close(pipe_[0]);
+    }
     StderrCapture(const StderrCapture&) = delete;
     StderrCapture& operator=(const StderrCapture&) = delete;
     // What was written so far; standard error is the caller's again.
@@ -200,8 +221,10 @@
         QByteArray text;
         char bytes[512];
         ssize_t n;
-        while (pipe_[0] >= 0 && (n = ::read(pipe_[0], bytes, sizeof bytes)) > 0 && text.size() < 4096)
-            text.append(bytes, n);
+        // Read to its end, however long: the rest of a refusal is not passed on.
+        while (pipe_[0] >= 0 && (n = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
+            if (text.size() < 4096)
+                text.append(bytes, n);
         return text;
     }
 
@@ -210,9 +233,47 @@
         static std::mutex m;
         return m;
     }
+    static bool writeAll(const char* bytes, ssize_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, bytes, static_cast<size_t>(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes += n;
+            size -= n;
+        }
+        return true;
+    }
+    // What is left in the pipe goes to standard error, as it was meant to.
+    // One that nobody reads any more must not end the program by SIGPIPE
+    // here: the signal is held back, and taken if this is what raised it.
+    void passOn() {
+        sigset_t sigpipe;
+        sigset_t before;
+        sigset_t pending;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        sigemptyset(&pending);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+        ::sigpending(&pending);
+        const bool earlier = sigismember(&pending, SIGPIPE) == 1;
+        char bytes[512];
+        ssize_t n;
+        bool written = true;
+        while (written && (n = ::read(pipe_[0], bytes, sizeof bytes)) > 0)
+            written = writeAll(bytes, n);
+        if (!written && errno == EPIPE && !earlier) {
+            const timespec now{};
+            ::sigtimedwait(&sigpipe, nullptr, &now);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     void restore() {
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            // Still on the pipe, it would feed passOn() its own words for ever.
+            while (::dup2(saved_, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY)) {
+            }
             ::close(std::exchange(saved_, -1));
         }
         if (pipe_[1] >= 0)
@@ -274,9 +335,13 @@
     }
     Answer answer = std::move(shared->answer);
     lock.unlock();
-    // A reason comes padded with NULs to whole words.
-    const QByteArray said = capture ? capture->take().replace('\0', ' ').simplified() : QByteArray();
-    if (!answer.connection.isOpen() && !said.isEmpty()) {
+    // Only a failed connection can have been refused: beside an open one,
+    // what was written is someone else's, and the capture passes it on.
+    QByteArray said;
+    if (capture && !answer.connection.isOpen())
+        // A reason comes padded with NULs to whole words.
+        said = capture->take().replace('\0', ' ').simplified();
+    if (!said.isEmpty()) {
         answer.refused = true;
         answer.reason = QString::fromLocal8Bit(said);
     }
@@ -302,6 +367,9 @@
             servers.push_back(server);
         return false;
     });
+    // Before any probe makes a socket that could be given the number.
+    if (!servers.empty())
+        holdStderrNumber();
     std::vector<std::future<Answer>> probes;
     std::vector<bool> plugin;
     for (const Server server : servers) {
